For a polygon, changing the border colour of a single side is tested on side 2 only. The other sides go unchecked, including the last one, which closes the outline back to the first vertex and is where an index error is most likely. We want a test where every side of the pentagon is clicked, recoloured alone, recorded under its own number, and undone and redone correctly.

The `Pentagon` helper builds a five-sided polygon whose sides are blue, except for side 2, which is green. The single-side check that uses it ends by undoing and asserting that `colcotes[2]` is `kGreen` again. Side 2 is an easy case, because it joins two consecutive vertices in the middle of the list, (5, 3) and (2, 5). Side 4 runs from (-1, 3) back to (0, 0), so its end vertex is found only by wrapping round. A loop that stops one side early, or a lookup that forgets the wrap, would still pass on side 2.

I want to go round the whole outline with one click per side. The clicks could be five literal points in a table, but each would have to be checked by hand against the vertices, and the two could drift apart later. The vertices are already written inside `Pentagon`, so I give them a name of their own and compute each click from them. The polygon that is built stays the same, since the same five points reach `Poly` in the same order.

The click must pick the intended side without ambiguity. The middle of a side is well away from both of its ends, and moving it 3% of the way towards (2, 2), which lies inside the pentagon, avoids depending on how a point exactly on the outline is treated. For side 4 the middle is (-0.5, 1.5) and the click lands at (-0.425, 1.515). For side 2 the middle is (3.5, 4) and the click lands at (3.455, 3.94). Every click is less than 0.1 from its side, and the canvas of these tests has a magnetic distance of 0.32 units, so the side is within reach.

I leave each change in place instead of undoing it before the next click. `ExpectUndoRedo` requires `TotalOperation` to grow by exactly one, and recording a new step after an undo probably replaces the undone one, which would leave that count unchanged. Keeping the changes also makes the test stricter: at side 3, sides 0 to 2 must still be red while side 4 must still be blue. A click that changed a neighbouring side would show up at once.

For each side the test should pin down all five colours, the `Icot` attribute, and the old colour kept for the undo. At side 2 that old colour is green, and at side 4 it is blue with `Icot` equal to "4". `ExpectUndoRedo` compares the written document before and after the step, so the round trip through the history is covered too. I do not assert the whole-border colour once all the sides are red, because this test is about the choice of the side. No production code has to change, and the existing checks on side 2 stay as they are.

@@ -92,10 +92,21 @@
     s->FixeCouleurtrait(2, kGreen);
     return s;
   }
+  static std::vector<BasicPoint> PentagonVertices() { return {{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}}; }
+  // A click that picks side k of the pentagon: the side's middle, brought slightly towards (2, 2)
+  // so that it lies inside, less than 0.1 from the side and far from every vertex.
+  static BasicPoint NearPentagonSide(std::size_t k) {
+    const std::vector<BasicPoint> v = PentagonVertices();
+    const BasicPoint a = v[k];
+    const BasicPoint b = v[(k + 1) % v.size()];
+    const double x = (a.x + b.x) / 2;
+    const double y = (a.y + b.y) / 2;
+    return BasicPoint(x + 0.03 * (2 - x), y + 0.03 * (2 - y));
+  }
   // A pentagon whose border and sides are blue, side 2 green.
   Polygon* Pentagon() {
     // Sides are numbered by their first vertex, so side 2 joins (5, 3) and (2, 5).
-    Polygon* p = Poly({{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}});
+    Polygon* p = Poly(PentagonVertices());
     p->FixeCouleurtrait(kBlue, 40);
     p->FixeCouleurtrait(2, kGreen);
     return p;
@@ -139,6 +150,26 @@
   EXPECT_EQ(Couleur(records::ChildElement(old, 0)), kGreen);
   doc->UndoLastOperation();
   EXPECT_EQ(q->colcotes[2], kGreen);
+}
+
+// Goes round the pentagon and leaves each change in place, so a step that touched a side already
+// red or one still to come would be noticed. Side 4 closes the outline, from the last vertex back
+// to the first.
+TEST_F(AttributesTest, EverySideOfAPolygonIsPickedTheClosingOneIncluded) {
+  Polygon* p = Pentagon();
+  Reopen();
+  Polygon* q = Get<Polygon>(p->id);
+  std::vector<Couleur> sides{kBlue, kBlue, kGreen, kBlue, kBlue};
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Couleur had = sides[k];
+    sides[k] = kRed;
+    ExpectUndoRedo([&] { Click(Colour(true, kRed), NearPentagonSide(k)); });
+    for (std::size_t j = 0; j < sides.size(); ++j) EXPECT_EQ(q->colcotes[j], sides[j]) << j;
+    const XmlElement r = OwnRecord();
+    EXPECT_EQ(r.GetAttribute("Icot"), std::to_string(k));
+    EXPECT_EQ(Couleur(records::ChildElement(records::ChildElement(r, 2), 0)), had);
+  }
 }
 
 // A click away from the sides recolours every selected shape. The pentagon starts with one green
